The status item tests check the life of a menu in one long case, and parts of it prove little. The step that releases the item while its menu is open ignores whether the click opened anything, so it would pass with a menu that was already closed. The button click is not checked to show the menu, and the dismissal is not checked to bring the main loop back to its default mode. Choosing, dismissing and releasing should each be tested independently from a closed menu, and a click on an already open menu should be covered too.

The case ImageIsTheButtonsImageAndAClickOpensTheMenu does several jobs in sequence. It checks the button's image, clicks an item without a menu, attaches a menu, and then takes that one menu through a choice, a dismissal and a release. Each step inherits what the previous one left: the dismissal step expects chosen to be 1 only because an item was chosen earlier. A failure near the start can therefore surface as a confusing failure further down.

The weakest step is the last one. It calls item->click() and discards the result, then resets the item and expects menu->isOpen() to be false and the loop to be in defaultMode. Just before that click, the dismissal step has already checked that the menu is closed. If the click returned false and opened nothing, isOpen() would still be false, the mode would most likely still be defaultMode, and the step would pass without testing a release at all. With ASSERT_TRUE on the click and on menu->isOpen(), the same faulty click stops the case before the reset, so the closing checks only run when there is something to close.

The button step has a similar gap. It requires performClick() to return true and then dismisses immediately, so a button that reported success without opening the menu would go unnoticed. After dismissMenu() it checks isOpen() and chosen but not the run loop. If the dismissal left the loop in eventTracking, the present lines would accept it at that point, and it could at best show up later under the release. The new case expects openMenu() to be the item's menu and the mode to be eventTracking after the click, and defaultMode after the dismissal.

I could add those expectations to the long case and leave its shape alone. That would close the gaps, but every step would still depend on the state left by the one before, and a fatal assertion would still hide the steps after it. Since choosing, dismissing and releasing are three separate ways to close a menu, I prefer one case for each. They need the same preparation, so a small fixture, NSStatusItemMenuTest, makes the status item, gives its menu a "Quit" entry that increments chosen, and attaches the menu.

The fixture has to respect two things. SetUp() asserts that the backend is there before it touches the status bar, and a fatal failure in SetUp() keeps googletest from running the test body. The members are also destroyed in reverse order of declaration, so I declare item last: it goes first, while menu and chosen are still alive. If a case ends with its menu open, releasing the item should take the menu down, which is the behaviour the release case pins. That is why no separate TearDown() is needed.

Splitting must not lose coverage that came from the order of the steps. Today the button click happens after a choice, so it also shows that a menu can be opened again once an item was chosen. I keep that at the end of the choice case, where performClick() must return true and the menu must be open. In the dismissal case nothing has been chosen beforehand, so the expected count becomes 0 instead of 1. Both values say the same thing, namely that dismissing runs no action.

There is one more behaviour worth pinning while a menu is open. NSStatusItem::click() is documented to return false when there is no menu or when it is open already, and only the first half has a check here. In the dismissal case I click the item a second time before dismissing, expect false, and expect the menu to stay open. The case without a menu gains an expectation that openMenu() is null, because its comment says that the click does nothing while the check covers only the return value.

The index of the status item still works after the split. The backend's newest item is last in its list, and the fixture makes its item just before the body runs, so statusItems().size() - 1 still refers to it even if earlier tests left items behind.

The image case no longer opens a menu, so I rename it to say what it checks, and anyone who selects it by its old name in a test filter has to use the new one. No production code needs to change, because the added expectations follow from the documented behaviour of click() and NSMenu and from what the existing comments already claim about the button. The introductory comment gets a sentence that points to the fixture.

@@ -3,7 +3,8 @@
  * while the test holds its shared_ptr or until removeStatusItem, and counts are taken relative to
  * what the shared backend already held. A click, from the item or from the backend, opens the
  * item's menu and puts the main loop into eventTracking. Choosing an item, dismissing the menu or
- * releasing the status item closes it again.
+ * releasing the status item closes it again; each of these has its own case, which starts from the
+ * closed menu that NSStatusItemMenuTest sets up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "Platform/AppKit/NSStatusItem.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "TempBundle.h"
+
+// A status item with a closed menu that holds one entry, "Quit". The item is declared last, so it
+// is released first and takes down a menu that a case leaves open.
+class NSStatusItemMenuTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(backend, nullptr);
+        menu->addItem(std::make_shared<NSMenuItem>("Quit", [this](NSMenuItem&) { ++chosen; }));
+        item = NSStatusBar::system().statusItem(NSStatusBar::variableLength);
+        item->setMenu(menu);
+    }
+
+    HeadlessStatusBarBackend* backend = HeadlessStatusBarBackend::installed();
+    int chosen = 0;
+    std::shared_ptr<NSMenu> menu = std::make_shared<NSMenu>();
+    std::shared_ptr<NSStatusItem> item;
+};
 
 TEST(NSStatusBarTest, ItemStaysInTheBarWhileKept)
 {
@@ -36,7 +55,7 @@
     EXPECT_EQ(backend->statusItems().size(), before);
 }
 
-TEST(NSStatusBarTest, ImageIsTheButtonsImageAndAClickOpensTheMenu)
+TEST(NSStatusBarTest, ImageIsTheButtonsImageAndAClickWithoutAMenuOpensNothing)
 {
     auto* backend = HeadlessStatusBarBackend::installed();
     ASSERT_NE(backend, nullptr);
@@ -48,12 +67,11 @@
 
     // No menu yet: a click does nothing.
     EXPECT_FALSE(item->click());
+    EXPECT_EQ(backend->openMenu(), nullptr);
+}
 
-    // Without a menu, the earlier click returned false and opened nothing.
-    int chosen = 0;
-    auto menu = std::make_shared<NSMenu>();
-    menu->addItem(std::make_shared<NSMenuItem>("Quit", [&](NSMenuItem&) { ++chosen; }));
-    item->setMenu(menu);
+TEST_F(NSStatusItemMenuTest, ABackendClickOpensTheMenuAndAChoiceClosesIt)
+{
     // The newest item is last in the backend's list.
     int index = static_cast<int>(backend->statusItems().size()) - 1;
 
@@ -66,15 +84,30 @@
     EXPECT_EQ(backend->openMenu(), nullptr);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::defaultMode);
 
-    // A click through the button opens the menu again, and dismissMenu closes it without running
-    // any item, so chosen stays 1.
+    // The menu opens again after a choice.
+    EXPECT_TRUE(item->button()->performClick());
+    EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(NSStatusItemMenuTest, AButtonClickOpensTheMenuAndDismissingItChoosesNothing)
+{
     ASSERT_TRUE(item->button()->performClick());
+    EXPECT_EQ(backend->openMenu(), menu);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::eventTracking);
+    // A click while the menu is open is refused and leaves it open.
+    EXPECT_FALSE(item->click());
+    EXPECT_TRUE(menu->isOpen());
+
     backend->dismissMenu();
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::defaultMode);
+    EXPECT_EQ(chosen, 0);
+}
 
-    // Releasing the item while its menu is shown takes the menu down too.
-    item->click();
+TEST_F(NSStatusItemMenuTest, ReleasingTheItemClosesItsOpenMenu)
+{
+    ASSERT_TRUE(item->click());
+    ASSERT_TRUE(menu->isOpen());
     // Releasing the status item while its menu is open closes the menu and brings the loop back to
     // defaultMode.
     item.reset();
